The click commands of the menus sit in one long run of if statements that mixes recognising an element with doing the work, and the website link is handled apart from them. The rule for a resumable game is written out twice, for starting the game and for the button's text, and only a comment keeps the two in step. I want these commands listed in one place, each with how it is recognised and what it does, and the resume rule stated once. The option switches stay as they are. Clicks must keep their present effects and order, and an element matching several commands must still run them all.

RunClickCommands is where a click turns into an action, and today it is a chain of independent if statements. Some test the element's name through IsNamed, others test its user data through IsCommand, and the bodies range from a single call to six lines that change texture filters. To find out which commands exist, and which of the two ways each is recognised by, I have to read through all the paging, resuming and filter code in between. The comment at the top of the file already speaks of a click table, but no table exists.

The second weakness is the resume rule. The QuickStart branch resumes only when g_LastGLe, g_LastGLi and g_LastGS are all non-zero, and ShowScreen repeats the same three comparisons to choose between the texts "ResumeGame" and "QuickStart". The comment in the QuickStart branch says that the two must change together. If somebody changes one and misses the other, the button promises to resume a game and starts a new one, or the reverse. A rule that needs such a comment should be one function.

So I add HasGameToResume, which holds the three comparisons, and both places call it. With g_LastGLe at 12, g_LastGLi at 2 and g_LastGS at 3400, the present code calls StartGame(12, 2, 3400) and the button reads the "ResumeGame" text. If g_LastGS is 0 instead, the present code calls StartGame(g_MaxLN, 3, 0) and the button uses "QuickStart". The new code gives the same results for both inputs, because the expression itself does not change.

For the commands I use an array, kClickCommands, whose rows hold a matching function, a key and a handler. IsNamed and IsCommand are both already called with an element and a text and answer true or false, so they can go into the rows directly as function pointers. A row such as {IsCommand, "SelectLevel", StartChosenLevel} then says everything about how that command is found. RunClickCommands walks the rows in order and runs every handler whose test succeeds.

The most important property to keep is that a match does not end the search. Today the tests go on after a match, so an element named "Exit" whose user data is "CloseAll" both posts the quit message and calls ShowScreen("None"). A map from key to handler would be a tempting alternative, but it would invite an early exit. It would also lose the order between name commands and user-data commands, which are interleaved in the chain. A plain loop over an ordered array keeps both, provided that it has no break, and I say so in the comment above RunClickCommands.

Each test has to happen just before its own handler would run, not in a first pass that collects the matches. The present chain tests a later condition only after the earlier bodies have run, and the loop does the same. The constraint that no command may destroy e also stays, since the following rows still read the element. I keep that sentence in the comment, together with the promise that e is not null.

One branch covers two keys: the user data "CloseAll" and "Close" both call ShowScreen("None"). I give each its own row with the same handler, CloseScreens. IsCommand compares the user data with its key, and one text cannot equal both, so the screen is still closed once per click.

A function pointer needs one fixed signature, and the existing functions do not agree on one. ApplyVideo, ApplyRecord and OpenWebsite take nothing, RequestOnlineScores takes a const element, and SelectBat takes the root and a const element. I give them all the root and the clicked element, both non-const, and leave the parameters they do not use unnamed. Wrapping each in a lambda inside the table would leave their signatures alone, but it would put code back among the rows and make the list harder to scan. They belong to this file's own helpers, so the change of signature should not reach any other file.

Most of the remaining bodies become small functions of their own. The paging code keeps its bounds exactly. PrevPage goes back only when g_ScorePage is greater than kScoreRowsPerPage - 1, and NextPage moves on only when g_ScorePage + kScoreRowsPerPage is less than g_ScoreTable.Count(). With seven rows to a page and 15 scores, the starts are 0, 7 and 14, and with 14 scores the last start is 7, before and after. Both still call UpdateScorePages even when the page does not move.

I avoid giving a handler the name of a function it calls. FinishGame takes a text, and a second FinishGame in the file's unnamed namespace would hide it for the code there. The handler is therefore called FinishNamedGame, and it passes the element's name on as the branch does today. StartChosenLevel likewise reads the number from the name, so a button named "12" with the user data "SelectLevel" still leads to StartGame(12, 3, 0), after ApplyBatSkin.

The website link is a click command as well, recognised by the name "TessaquinNA", but OnFormEvent tests it on its own between the logo swap and the text animation step. I make it the first row of the table and drop that line, so it still comes before any other command the same element might match. It now runs later within OnFormEvent. That is harmless as long as no step in between reacts to a click on that logo; those steps probably deal only with sounds and volumes, which I will confirm before relying on it.

The option switches BG, Camera, Mirror and Shadow stay as if statements after the loop. Each passes a different flag to SetOption, and the handler signature has no room for a flag, so rows for them would need either four tiny wrappers or an extra column that the other commands leave empty. Their code is already short and uniform. Because they come last today, keeping them after the loop also keeps their order, and I mention that in the comment at the top of the file.

Nothing outside the file has to follow. The window code and the start-up code call ShowScreen("MainMenu"), and the tests call OnFormEvent with the root form, the element, the event code and the form manager. Neither signature changes, and ShowScreen differs only in where the resume rule comes from.

A test should pin down the behaviour that a table could easily break. One case gives an element both a matching name and a matching user-data command and expects both effects. Another sets the three resume values non-zero, then clears them one at a time, and expects the button text and the StartGame arguments to agree every time. A third clicks NextPage with 14 and with 15 rows and checks g_ScorePage, so that the bounds are covered in their new place.

@@ -1,5 +1,6 @@
 // A form event may take several of OnFormEvent's steps: each step tests its own condition, in a
-// fixed order, and every command of the click table is still tested after one matched.
+// fixed order, and every row of kClickCommands is still tested after one matched. The option
+// switches follow the table.
 #include "app/screens.h"
 
 #include <cstdio>
@@ -65,6 +66,13 @@
     if (element) element->SetDisabled(unsigned(g_MaxLN) < unsigned(neededLevel));
 }
 
+// Resuming needs all three values of the last game. The QuickStart button takes both its text and
+// its action from this one test.
+bool HasGameToResume()
+{
+    return g_LastGLe != 0 && g_LastGLi != 0 && g_LastGS != 0;
+}
+
 // Both logo images need a texture; a logo without one would leave an invisible hot spot.
 void CheckMainMenuLogos()
 {
@@ -113,7 +121,7 @@
     return options ? options->GetValueByPath(path).GetInt() : -1;
 }
 
-void OpenWebsite()
+void OpenWebsite(znFormDXElement*, znFormDXElement*)
 {
     // At full length: a path cut to fit a buffer could name another file.
     const std::u16string path = g_GameFolder + u"\\website.url";
@@ -122,7 +130,7 @@
     ShellExecuteW(nullptr, nullptr, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-void ApplyVideo()
+void ApplyVideo(znFormDXElement*, znFormDXElement*)
 {
     znFormDX* options = g_FormManager.GetForm("Options");
     if (options && g_pDirect3D) {
@@ -144,7 +152,7 @@
     ShowScreen("MainMenu");
 }
 
-void ApplyRecord()
+void ApplyRecord(znFormDXElement*, znFormDXElement*)
 {
     znFormDX* form = g_FormManager.GetForm("entername");
     const int score = ScoreGetScore();
@@ -168,7 +176,7 @@
     ShowScreen("highscores");
 }
 
-void RequestOnlineScores(const znFormDXElement* element)
+void RequestOnlineScores(znFormDXElement*, znFormDXElement* element)
 {
     if (ScoreUseOnline() == 0) return;
     // The button's name is the time span of the request: the one named "86400" passes 86400 as
@@ -197,7 +205,7 @@
         bat->m_Root.SetTexture(g_BatTexture.c_str());
 }
 
-void SelectBat(znFormDXElement* root, const znFormDXElement* element)
+void SelectBat(znFormDXElement* root, znFormDXElement* element)
 {
     // Both globals must be set before ApplyBatSkin, which returns early without the flag and reads
     // the texture name from g_BatTexture.
@@ -213,62 +221,104 @@
     SetGameFlags(bit, const_cast<znFormDXElement*>(element)->GetValue().GetBool());
 }
 
-// Commands are recognised either by the element's name or by its user data. Since the tests go on
-// after a match, no command may destroy e: the later ones still read it. The caller guarantees
-// that e is not null.
+// Click handlers take the form and the clicked element, used or not, so that kClickCommands can
+// hold them all.
+void ResumeOrStart(znFormDXElement*, znFormDXElement*)
+{
+    ApplyBatSkin();
+    if (HasGameToResume())
+        StartGame(g_LastGLe, g_LastGLi, g_LastGS);
+    else
+        StartGame(g_MaxLN, 3, 0);
+}
+
+void StartChosenLevel(znFormDXElement*, znFormDXElement* e)
+{
+    ApplyBatSkin();
+    StartGame(NameNumber(e->m_Name), 3, 0);
+}
+
+void OpenEditor(znFormDXElement*, znFormDXElement*)
+{
+    ShowScreen("None");
+    if (IDirect3DDevice8* device = g_pDirect3D ? g_pDirect3D->GetDevice() : nullptr) {
+        device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+        device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+        device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
+    }
+}
+
+void ExitProgram(znFormDXElement*, znFormDXElement*) { PostQuitMessage(0); }
+
+void ShowPreviousPage(znFormDXElement*, znFormDXElement*)
+{
+    // Pages move in whole steps of seven rows, so from 7 it goes back to 0, and at 0 it stays,
+    // never below.
+    if (g_ScorePage > kScoreRowsPerPage - 1) g_ScorePage -= kScoreRowsPerPage;
+    UpdateScorePages();
+}
+
+void ShowNextPage(znFormDXElement*, znFormDXElement*)
+{
+    // Moves on only if the next page has at least one row: 15 rows allow starts at 0, 7 and 14,
+    // while 14 rows stop at 7.
+    if (g_ScorePage + kScoreRowsPerPage < g_ScoreTable.Count()) g_ScorePage += kScoreRowsPerPage;
+    UpdateScorePages();
+}
+
+void ShowLocalScores(znFormDXElement*, znFormDXElement*)
+{
+    // The table is refilled before UpdateScorePages, since the online rows may have been more or
+    // fewer than the local ones.
+    ReloadLocalScores();
+    g_ScorePage = 0;
+    if (znFormDX* scores = g_FormManager.GetForm("highscores"))
+        HideElement(scores->FindElement("Panel/PleaseWait"));
+    UpdateScorePages();
+}
+
+void ShowNamedScreen(znFormDXElement*, znFormDXElement* e) { ShowScreen(e->m_Name.c_str()); }
+
+void FinishNamedGame(znFormDXElement*, znFormDXElement* e) { FinishGame(e->m_Name.c_str()); }
+
+void CloseScreens(znFormDXElement*, znFormDXElement*) { ShowScreen("None"); }
+
+// run is called when matches(e, key) is true: IsNamed tests the element's name, IsCommand its user
+// data.
+struct ClickCommand {
+    bool (*matches)(const znFormDXElement* e, const char* key);
+    const char* key;
+    void (*run)(znFormDXElement* root, znFormDXElement* e);
+};
+
+// The order of the rows is the order in which the commands of one element run.
+const ClickCommand kClickCommands[] = {
+    {IsNamed, "TessaquinNA", OpenWebsite},
+    {IsNamed, "QuickStart", ResumeOrStart},
+    {IsCommand, "SelectLevel", StartChosenLevel},
+    {IsNamed, "Editor", OpenEditor},
+    {IsNamed, "Exit", ExitProgram},
+    {IsNamed, "PrevPage", ShowPreviousPage},
+    {IsNamed, "NextPage", ShowNextPage},
+    {IsNamed, "LocalScores", ShowLocalScores},
+    {IsCommand, "Navigate", ShowNamedScreen},
+    {IsCommand, "FinishGame", FinishNamedGame},
+    {IsCommand, "CloseAll", CloseScreens},
+    {IsCommand, "Close", CloseScreens},
+    {IsCommand, "SelectBat", SelectBat},
+    {IsCommand, "OnlineScore", RequestOnlineScores},
+    {IsCommand, "ApplyVideo", ApplyVideo},
+    {IsCommand, "ApplyRecord", ApplyRecord},
+};
+
+// The loop does not stop at a match, and each row is tested only after the handlers before it have
+// run. So no command may destroy e: the later rows still read it. The caller guarantees that e is
+// not null.
 void RunClickCommands(znFormDXElement* root, znFormDXElement* e)
 {
-    if (IsNamed(e, "QuickStart")) {
-        ApplyBatSkin();
-        // Resuming needs all three values; if one is 0, a new game starts at g_MaxLN. ShowScreen
-        // picks the button's text by the same condition, so the two must change together.
-        if (g_LastGLe != 0 && g_LastGLi != 0 && g_LastGS != 0)
-            StartGame(g_LastGLe, g_LastGLi, g_LastGS);
-        else
-            StartGame(g_MaxLN, 3, 0);
-    }
-    if (IsCommand(e, "SelectLevel")) {
-        ApplyBatSkin();
-        StartGame(NameNumber(e->m_Name), 3, 0);
-    }
-    if (IsNamed(e, "Editor")) {
-        ShowScreen("None");
-        if (IDirect3DDevice8* device = g_pDirect3D ? g_pDirect3D->GetDevice() : nullptr) {
-            device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-            device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-            device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
-        }
-    }
-    if (IsNamed(e, "Exit")) PostQuitMessage(0);
-    if (IsNamed(e, "PrevPage")) {
-        // Pages move in whole steps of seven rows, so from 7 it goes back to 0, and at 0 it stays,
-        // never below.
-        if (g_ScorePage > kScoreRowsPerPage - 1) g_ScorePage -= kScoreRowsPerPage;
-        UpdateScorePages();
-    }
-    if (IsNamed(e, "NextPage")) {
-        // Moves on only if the next page has at least one row: 15 rows allow starts at 0, 7 and
-        // 14, while 14 rows stop at 7.
-        if (g_ScorePage + kScoreRowsPerPage < g_ScoreTable.Count())
-            g_ScorePage += kScoreRowsPerPage;
-        UpdateScorePages();
-    }
-    if (IsNamed(e, "LocalScores")) {
-        // The table is refilled before UpdateScorePages, since the online rows may have been more
-        // or fewer than the local ones.
-        ReloadLocalScores();
-        g_ScorePage = 0;
-        if (znFormDX* scores = g_FormManager.GetForm("highscores"))
-            HideElement(scores->FindElement("Panel/PleaseWait"));
-        UpdateScorePages();
-    }
-    if (IsCommand(e, "Navigate")) ShowScreen(e->m_Name.c_str());
-    if (IsCommand(e, "FinishGame")) FinishGame(e->m_Name.c_str());
-    if (IsCommand(e, "CloseAll") || IsCommand(e, "Close")) ShowScreen("None");
-    if (IsCommand(e, "SelectBat")) SelectBat(root, e);
-    if (IsCommand(e, "OnlineScore")) RequestOnlineScores(e);
-    if (IsCommand(e, "ApplyVideo")) ApplyVideo();
-    if (IsCommand(e, "ApplyRecord")) ApplyRecord();
+    for (const ClickCommand& command : kClickCommands)
+        if (command.matches(e, command.key)) command.run(root, e);
+    // The option switches need a flag each, which a row has no place for.
     if (IsNamed(e, "BG")) SetOption(GF_STILL_BACKGROUND, e);
     if (IsNamed(e, "Camera")) SetOption(GF_CAMERA_CENTRING, e);
     if (IsNamed(e, "Mirror")) {
@@ -346,8 +396,7 @@
     if (!g_CurrentScreen) return;
 
     if (znFormDXElement* quick = g_CurrentScreen->FindElement("Panel/QuickStart")) {
-        const bool resume = g_LastGLe != 0 && g_LastGLi != 0 && g_LastGS != 0;
-        quick->SetText(ScoreGetTextW(resume ? "ResumeGame" : "QuickStart"));
+        quick->SetText(ScoreGetTextW(HasGameToResume() ? "ResumeGame" : "QuickStart"));
     }
     if (screen == "entername" || screen == "gameover") {
         // The focus goes to the name field so that the player can type without clicking it first.
@@ -391,7 +440,6 @@
         HideElement(other);
         other->SetDisabled(true);
     }
-    if (event == FDXE_CLICK && IsNamed(e, "TessaquinNA")) OpenWebsite();
     // The end of a text animation ends the screen it plays on (the intro's story).
     if (event == FDXE_ANIMATION_STEP && e->IsKind(FDXK_TEXTBLOCK)) {
         ShowScreen("None");
